Once the page has started an update download through the updater module, it cannot call it off. A slow transfer of a large file keeps running, and every other download or install is refused as busy until it ends.

Please add a `cancel` command that takes the update's `id` and stops its running download, also when `download_and_install` started it. The cancelled call should fail with a text saying so, and nothing from it may be kept or installed. `cancel` answers null once another download can start, and is rejected when no download of that id is running.

The module knows four commands: `check`, `download`, `install` and `download_and_install`. Anything else is rejected through `shell::command_not_found`. A download runs as a job on a worker and is handed only that worker's stop token. The page has no influence on that token, so once a download is under way the page can only wait for it to finish or fail.

That wait can be long. The program accepts update files of up to 512 MiB, and a download has no limit on its total time, only a limit on how long it may stall. Meanwhile `busy` stays set, and another download or install gets "an update is already being downloaded or installed". A user on a metered or slow connection who changes their mind has no way out short of quitting.

The mechanism for stopping already exists: `download_offer` takes a `std::stop_token`, and a requested stop ends it with `Error::stopped()`. What is missing is a stop that belongs to one download rather than to the worker. I give each download its own `std::stop_source` and pass the download that source's token. A `std::stop_callback` on the worker's token forwards a worker stop into the same source, so quitting the program still ends the transfer as it does now.

The `cancel` command has to find that source, so the shared state records the running download: its id, its stop source and the cancel calls waiting for it to end. The record is written in the `take` function that `claim` runs. That function runs under the lock, at the moment `busy` is set, so there is no point at which a claimed download exists but cannot be cancelled. A download refused as busy never reaches that function and cannot overwrite the record of the one that is running.

I consider answering `cancel` as soon as the stop is requested, which would be simpler. But the job still has to unwind, and `busy` stays set until it does. A page that cancels and immediately starts another download would then sometimes get the busy text. The present job already releases `busy` before it answers, with the comment that the page may go on at once, and `cancel` should keep that promise. So the responder of the cancel call is stored with the running download, and the job resolves it after `busy.release()`.

The delicate case is a cancel that arrives just as the download completes. The stop may come too late for `download_offer` to notice, and it then returns a good file. If the job looked only at the error, it would store or install an update that the page had just called off. The job therefore closes the record under the lock as soon as the download returns, and takes the waiting cancel calls with it. If there is at least one, the download counts as cancelled, whatever `download_offer` returned. If there is none, any later cancel finds no running download and is rejected.

This also settles `download_and_install`. Its download half can be cancelled, and its install half cannot, because the record is gone before the install begins. Stopping an install halfway is not something I want to offer: it is a short local step that ends in a rename over the running executable, and `install_executable` takes no stop token. A plain `install` never makes a record, so cancelling during one is rejected too.

The cancelled call needs an answer of its own. Today a stopped outcome is not answered at all: `answer_with` leaves the call to its dropped responder, which suits a program that is quitting but tells the page nothing useful. For a cancelled download the outcome becomes an ordinary failure with the text "the download of the update was cancelled", so `answer_with` rejects the call with it. A stop that comes from the worker alone keeps the old treatment.

As an example, take a `download` with id 1 in progress and a `cancel` call carrying {"id": 1}. Under the present lines `cancel` is not among the known commands, so it is rejected as not found, and the download continues. With the new lines the source is stopped, the job ends, `busy` is cleared, the download is rejected with the cancelled text, and then `cancel` resolves to null. If the call carries {"id": 2} instead, it is rejected with "no download of the update with id 2 is running", and the download of id 1 is untouched.

A second `cancel` for the same id, sent before the first has taken effect, simply joins the list, and both resolve to null. Requesting a stop twice on one source is harmless. I request the stop after the lock is released, because the request runs whatever callbacks the transfer has registered, and there is no reason to run those while holding the mutex. The stored cancel call already marks the download as cancelled, so the gap between the two steps cannot let an install slip through.

`BusyGuard` also needs care, because it covers jobs that never run. If the guard is released while the record still exists, for example because the folder check fails or the worker drops the job, the record must go with `busy`. Otherwise a later `cancel` would wait on a download that does not exist. A dropped `Responder` answers its call when it is destroyed, so I swap the record into a local variable declared before the lock. It is then destroyed after the mutex is unlocked.

The handling of the download's outcome moves into a function of its own that takes the file by value. A finished file that was cancelled is therefore closed before any call is answered. The file is unnamed, so closing it also frees its space, which matters if the page starts the same download again straight away. The other branches keep their behaviour: a failure is logged as a warning unless it is a stop, `download_and_install` goes on to `install_logged`, and a plain `download` stores the file under its id.

Nothing is removed from `offers` when a download is cancelled, so the same id can be downloaded again without another `check`. Existing callers of the other four commands get the answers they get today as long as nobody cancels. One thing outside this code has to be checked: module commands pass the permission manifest before a module sees them, so the manifest probably has to admit `cancel` for the updater before the real page can use it.

Tests should use a server that sends part of a file and then stalls. Cancelling must reject the download with the cancelled text, resolve `cancel` to null, and let a new download be claimed immediately afterwards, while `install` of the cancelled id still says that it has not been downloaded. The same case through `download_and_install` must leave the executable unchanged. Further cases are a cancel with another id, a cancel when nothing is running, a cancel after a completed download, and a missing `id`, which must give the usual invalid-arguments text.

@@ -2,15 +2,18 @@
 // installing are update_check, update_download and update_install: `check` asks the update endpoint
 // for a newer release, `download` fetches the update file it offers into an unnamed file in the
 // per-user cache folder and checks the file's signature against the configured key, and only then
-// `install` unpacks the executable it holds beside this one and renames it into place.
+// `install` unpacks the executable it holds beside this one and renames it into place. `cancel`
+// stops a running download, also the one of a `download_and_install`; an install is not stopped.
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -35,6 +38,10 @@
   std::optional<std::string> on_event;  // a channel for the progress events
 };
 
+struct CancelArgs {
+  uint64_t id = 0;
+};
+
 struct InstallArgs {
   uint64_t id = 0;
 };
@@ -44,12 +51,22 @@
 
 QV_JSON_RECORD(qorv_vantora::linux_desktop::DownloadArgs, qorv_vantora::json::field("id", &R::id),
                qorv_vantora::json::field("on_event", &R::on_event));
+QV_JSON_RECORD(qorv_vantora::linux_desktop::CancelArgs, qorv_vantora::json::field("id", &R::id));
 QV_JSON_RECORD(qorv_vantora::linux_desktop::InstallArgs, qorv_vantora::json::field("id", &R::id));
 
 namespace qorv_vantora::linux_desktop {
 namespace {
 
 constexpr std::string_view kBusy = "an update is already being downloaded or installed";
+constexpr std::string_view kCancelled = "the download of the update was cancelled";
+
+// The download that `cancel` can stop.
+struct RunningDownload {
+  uint64_t id = 0;
+  std::stop_source stop{};
+  // The cancel calls so far, answered when the download's job has ended. Any makes it cancelled.
+  std::vector<shell::Responder> cancels{};
+};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   return log::logger<log_target::kUpdater>();
@@ -65,6 +82,27 @@
   std::map<uint64_t, shell::UpdateRelease> offers;  // what check offered, by id
   std::map<uint64_t, UniqueFd> downloads;           // verified downloads waiting for install
   bool busy = false;                                // a download or an install runs
+  std::optional<RunningDownload> running_download;  // from its claim until its file is there
+
+  // Marks the running download of the update `id` as cancelled and keeps `answer` for its job to
+  // give. The caller requests the stop on the source it gets, without the lock. Fails, with `answer`
+  // left to the caller, when no download of that update runs.
+  Result<std::stop_source> cancel_download(uint64_t id, shell::Responder& answer) {
+    std::lock_guard lock(mutex);
+    if (!running_download || running_download->id != id)
+      return fail("no download of the update with id " + std::to_string(id) + " is running");
+    running_download->cancels.push_back(std::move(answer));
+    return running_download->stop;
+  }
+
+  // From here on the download can no longer be cancelled. Gives the cancel calls that came in time.
+  std::vector<shell::Responder> close_download() {
+    std::lock_guard lock(mutex);
+    if (!running_download) return {};
+    auto cancels = std::move(running_download->cancels);
+    running_download.reset();
+    return cancels;
+  }
 
   // One download or install at a time. Under the lock: what `take` makes of the entry `id` of
   // `entries`, with `busy` set for the job that takes it; fails with `missing` when there is no such
@@ -90,8 +128,12 @@
   ~BusyGuard() { release(); }
   void release() {
     if (!shared_) return;
+    // A download that never ran takes its cancel calls along. Declared before the lock, so that
+    // their dropped responders answer after it is released.
+    std::optional<RunningDownload> unfinished;
     std::lock_guard lock(shared_->mutex);
     shared_->busy = false;
+    unfinished.swap(shared_->running_download);
     shared_.reset();
   }
 
@@ -139,10 +181,11 @@
 
   void call(std::string_view command, shell::Call call, shell::Responder responder) override {
     const bool known = command == "check" || command == "download" || command == "install" ||
-                       command == "download_and_install";
+                       command == "download_and_install" || command == "cancel";
     if (!known) return responder.reject(shell::command_not_found(call.command));
     if (unusable_) return responder.reject(text_of(*unusable_));
     if (command == "check") return check(call, std::move(responder));
+    if (command == "cancel") return cancel(call, std::move(responder));
     if (command == "install") return install(call, std::move(responder));
     download(call, std::move(responder), command == "download_and_install");
   }
@@ -195,9 +238,13 @@
       if (!channel)
         return responder.reject("invalid args for command " + call.command + ": `on_event` is not a channel");
     }
-    auto release = shared_->claim(shared_->offers, args->id,
-                                  "no update with id " + std::to_string(args->id) + " was offered",
-                                  [](auto found) { return found->second; });
+    std::stop_source own_stop;  // this download's, for `cancel`
+    auto release = shared_->claim(
+        shared_->offers, args->id, "no update with id " + std::to_string(args->id) + " was offered",
+        [&](auto found) {
+          shared_->running_download = RunningDownload{.id = found->first, .stop = own_stop};
+          return found->second;
+        });
     if (!release) return responder.reject(release.error().message());
     BusyGuard busy(shared_);
     if (then_install) {
@@ -205,25 +252,48 @@
         return responder.reject(text_of(folder.error()));
     }
     workers_.submit([shared = shared_, busy = std::move(busy), release = std::move(*release), id = args->id,
-                     events = DownloadEvents(call.page, channel), then_install,
+                     events = DownloadEvents(call.page, channel), then_install, own_stop,
                      answer = std::move(responder)](std::stop_token stop) mutable {
       const std::string version = shell::to_string(release.version);
-      auto file = download_offer(*shared, release, events, stop);
-      Status outcome;
-      if (!file) {
-        outcome = std::unexpected(file.error());
-        if (!file.error().is_stopped())
-          logger()->warn("update {} not installed: {}", version, text_of(file.error()));
-      } else if (then_install) {
-        outcome = install_logged(*shared, file->get(), version);
-      } else {
-        std::lock_guard lock(shared->mutex);
-        shared->downloads.insert_or_assign(id, std::move(*file));
-      }
-      // Free before the answer: the page may go on at once.
+      // The worker's stop ends the download just as a cancel does.
+      std::stop_callback forward(stop, [&own_stop] { own_stop.request_stop(); });
+      auto file = download_offer(*shared, release, events, own_stop.get_token());
+      auto cancels = shared->close_download();
+      const Status outcome =
+          conclude_download(*shared, std::move(file), !cancels.empty(), id, version, then_install);
+      // Free before the answers: the page may go on at once.
       busy.release();
       answer_with(answer, outcome);
+      for (auto& pending : cancels) pending.resolve("null");
     });
+  }
+
+  // What becomes of a download that ended. A cancelled one is dropped even when its file arrived
+  // whole. Takes the file, so that one not kept is closed before any call is answered.
+  static Status conclude_download(Shared& shared, Result<UniqueFd> file, bool cancelled, uint64_t id,
+                                  const std::string& version, bool then_install) {
+    if (cancelled) {
+      logger()->info("update {} not installed: its download was cancelled", version);
+      return fail(std::string(kCancelled));
+    }
+    if (!file) {
+      if (!file.error().is_stopped())
+        logger()->warn("update {} not installed: {}", version, text_of(file.error()));
+      return std::unexpected(file.error());
+    }
+    if (then_install) return install_logged(shared, file->get(), version);
+    std::lock_guard lock(shared.mutex);
+    shared.downloads.insert_or_assign(id, std::move(*file));
+    return {};
+  }
+
+  // The download's job answers the call, once another download may start.
+  void cancel(const shell::Call& call, shell::Responder responder) {
+    auto args = modules::read_args<CancelArgs>(call);
+    if (!args) return responder.reject(args.error().message());
+    auto running = shared_->cancel_download(args->id, responder);
+    if (!running) return responder.reject(running.error().message());
+    running->request_stop();
   }
 
   void install(const shell::Call& call, shell::Responder responder) {
